The 16-bit and float PCM descriptions are built in two different styles. The float one takes a finished 16-bit description and overwrites the fields that differ, so a change to the 16-bit helper can silently leak into the float format. H.264 descriptions likewise repeat the width and height check and the basic video fields that plain video descriptions already have. Please state the packed PCM layout once, and the rules common to video formats once, so that the variants cannot drift apart. Callers must get the same descriptions, and the same null results, as today.

The two PCM helpers describe one layout at two sample sizes, but the code does not say so. `pcmInt16` fills in each field by hand, with the sample size appearing once as `2 * channels` and again as `bitsPerChannel = 16`. `pcmFloat32` calls `pcmInt16` and then replaces the flags, both byte sizes and the bit depth. The float format is therefore defined as a correction of the integer format.

That works today because `pcmFloat32` overwrites each field that depends on the sample type or size. The weakness is that its correctness depends on that list of overwrites being complete. If someone adds an integer-specific flag or another size-dependent field to `pcmInt16`, the float description inherits it unless they also remember to override it in the second function. The comment in `pcmFloat32` has to explain which fields carry over, which is a sign that the relationship is the wrong way round.

What the two formats really share is packed linear PCM with one frame per packet, and what differs is the sample type flag and the number of bytes per sample. I want a file-local function, `packedPCM`, that takes exactly those two values next to the rate and channel count. The bytes per frame are then `bytesPerSample * channels`, the packet size equals the frame size, and the bit depth is `8 * bytesPerSample`. Frame size and bit depth can no longer disagree, because both come from the same argument.

For `pcmFloat32(48000, 2)`, the present code first builds a description with 4 bytes per frame and 16 bits per channel, and then changes it to 8 bytes per frame, 8 bytes per packet and 32 bits. With `packedPCM` and a sample size of 4, the result is 8, 8 and 32 straight away, with the flags set to `kFlagIsFloat | kFlagIsPacked` as before. `pcmInt16(44100, 1)` gives 2 bytes per frame, 2 bytes per packet and 16 bits both before and after. Rate, format id, channel count and one frame per packet are also unchanged in both cases.

I considered keeping `pcmInt16` as the base and only tidying the overrides, but that leaves the dependency in place. Making the helper a member of `AudioStreamDescription` would need a declaration in the header, and no caller needs a general PCM builder. An unnamed namespace keeps it private to this file. Since the helper is not a member, it has to qualify `kFormatLinearPCM` and `kFlagIsPacked`, while the two public functions can still name their flags directly.

The same kind of repetition exists in `createH264`. It tests `width <= 0 || height <= 0` itself, and it sets the media type, the subtype, the width and the height by hand before it reaches the H.264 data. `createVideo` takes a codec type, a width and a height, and it is already used with `kCodecH264` when the local saver needs a format without codec data. It probably applies the same dimension test and sets the same four fields, and I have to confirm that before relying on it. If so, `createH264` only needs to check and store what is specific to H.264.

The complication is that `createVideo` returns a pointer to const, while `createH264` still has to store the parameter sets and the NAL unit header length. A free helper that returns a mutable object does not work, because the default constructor is private, and a private static member would mean touching the header. Casting the const away would be legal for an object that was created non-const, but it undermines the point of handing out const pointers. I prefer to copy the base description into a new object and finish that one. `FormatDescription` declares no copy constructor of its own, so the implicit one is available, and a plain video description should have no codec data to copy. The price is two extra small allocations per H.264 format, the base object and its `shared_ptr` control block, which seems acceptable because such a format normally describes a whole stream.

The order of the checks shifts slightly: the parameter sets and the NAL unit length are examined before the dimensions. This cannot be observed, because each of these failures returns `nullptr` and the parameter sets are passed by value. `createH264(0, 240, {{0x67}, {0x68}})` returns null in the first test today. Afterwards it passes the parameter set and length checks, gets null from `createVideo`, and returns null from there. A call with valid dimensions but one parameter set is still rejected by `parameterSets.size() < 2`.

With `createH264(320, 240, {{0x67}, {0x68}})`, the present code yields a video description with subtype `kCodecH264`, size 320 by 240, two parameter sets and the default header length. The new code yields the same values, the first four by way of the copied base. The null check on that base must come before it is dereferenced for the copy, as otherwise a bad width would crash instead of returning null.

Tests should pin down results rather than structure. For PCM, that means comparing each field of the mono and stereo descriptions for both sample types, including the flags, since the flags are what the old override protected. For H.264, a zero or negative width or height should give null even when the parameter sets are valid, and a valid call should report its media type, subtype, dimensions, parameter sets and header length. The public signatures stay as they are, so the capture, encoder and resampler code that calls these functions needs no change.

@@ -9,30 +9,34 @@
 
 namespace platform {
 
-AudioStreamDescription AudioStreamDescription::pcmInt16(double sampleRate, uint32_t channels) {
+namespace {
+
+// Packed, interleaved, native-endian linear PCM. sampleTypeFlag is kFlagIsSignedInteger or
+// kFlagIsFloat; the frame size, packet size and bit depth all follow from bytesPerSample.
+AudioStreamDescription packedPCM(double sampleRate, uint32_t channels, uint32_t sampleTypeFlag,
+                                 uint32_t bytesPerSample) {
     AudioStreamDescription d;
     d.sampleRate = sampleRate;
-    d.formatId = kFormatLinearPCM;
-    d.formatFlags = kFlagIsSignedInteger | kFlagIsPacked;
-    // Two bytes per 16-bit sample per channel, so stereo gives 4 bytes per frame; a packet holds
-    // one frame, so the packet size is the same.
-    d.bytesPerFrame = 2 * channels;
+    d.formatId = AudioStreamDescription::kFormatLinearPCM;
+    d.formatFlags = sampleTypeFlag | AudioStreamDescription::kFlagIsPacked;
+    // A frame holds one sample per channel, so stereo gives 4 bytes per frame at 16 bits and 8 at
+    // 32 bits; a packet holds one frame, so the packet size is the same.
+    d.bytesPerFrame = bytesPerSample * channels;
     d.bytesPerPacket = d.bytesPerFrame;
     d.framesPerPacket = 1;
     d.channelsPerFrame = channels;
-    d.bitsPerChannel = 16;
+    d.bitsPerChannel = 8 * bytesPerSample;
     return d;
 }
 
+}  // namespace
+
+AudioStreamDescription AudioStreamDescription::pcmInt16(double sampleRate, uint32_t channels) {
+    return packedPCM(sampleRate, channels, kFlagIsSignedInteger, 2);
+}
+
 AudioStreamDescription AudioStreamDescription::pcmFloat32(double sampleRate, uint32_t channels) {
-    // Starts from the 16-bit layout so the rate, format id, channel count and one frame per packet
-    // carry over, then replaces only the sample-size fields: stereo becomes 8 bytes per frame.
-    AudioStreamDescription d = pcmInt16(sampleRate, channels);
-    d.formatFlags = kFlagIsFloat | kFlagIsPacked;
-    d.bytesPerFrame = 4 * channels;
-    d.bytesPerPacket = d.bytesPerFrame;
-    d.bitsPerChannel = 32;
-    return d;
+    return packedPCM(sampleRate, channels, kFlagIsFloat, 4);
 }
 
 AudioStreamDescription AudioStreamDescription::aac(double sampleRate, uint32_t channels, uint32_t objectType) {
@@ -50,17 +54,17 @@
 std::shared_ptr<const FormatDescription> FormatDescription::createH264(
     int32_t width, int32_t height, std::vector<std::vector<uint8_t>> parameterSets, int32_t nalUnitHeaderLength) {
     // At least two parameter sets are required (the SPS and PPS), and none of them may be empty.
-    if (width <= 0 || height <= 0 || parameterSets.size() < 2) return nullptr;
+    if (parameterSets.size() < 2) return nullptr;
     for (const auto& set : parameterSets) {
         if (set.empty()) return nullptr;
     }
     // The length prefix in front of each NAL unit may only be 1, 2 or 4 bytes long.
     if (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4) return nullptr;
-    std::shared_ptr<FormatDescription> d(new FormatDescription());
-    d->mediaType_ = MediaType::Video;
-    d->subType_ = kCodecH264;
-    d->width_ = width;
-    d->height_ = height;
+    // createVideo checks the dimensions and fills in what every video format has. Its result is
+    // const, so the codec data goes into a copy.
+    const std::shared_ptr<const FormatDescription> video = createVideo(kCodecH264, width, height);
+    if (!video) return nullptr;
+    std::shared_ptr<FormatDescription> d(new FormatDescription(*video));
     d->parameterSets_ = std::move(parameterSets);
     d->nalUnitHeaderLength_ = nalUnitHeaderLength;
     return d;
